The material library lives for the whole run and takes several loads, but the tests say little about loading into a library that already holds something. Nothing checks that a definition or layout brought again by a later file replaces the earlier one, or that a refused file with real contents leaves the library as it was. The test that calls clearing layouts and clearing definitions separate only looks after both have run. Please cover these cases, including where older draw styles point afterwards, so that a regression between loads is caught.

The header of `LoadMaterialLibrary` makes several promises about a library that is already filled. A name met again replaces the entry, every draw style is resolved again, old definitions included, and a refused file adds nothing. One library serves the whole run, so these promises matter as much as the first load does. The tests should state them for loads that follow one another.

The clearest weakness is at the end of the later-load test. Its comment says that neither clear call stands in for the other, yet `ClearInputLayouts` and `ClearMaterialDefinitions` run back to back, and only then are `Late` and `Old` looked up. If `ClearInputLayouts` emptied the definitions as well, both lookups would still give null and the test would pass. The comment claims something that the checks cannot tell apart.

I therefore look between the two calls. After `ClearInputLayouts` alone, `Late` must be gone while the definition count is still 1. With a `ClearInputLayouts` that wrongly took the definitions too, the count would be 0 and the test would fail at that line. After `ClearMaterialDefinitions`, `Old` must be gone while a layout loaded in between is still found.

There is one trap between the calls. `DrawStyle::inputLayout` points into the layout table and is valid only until that table is next cleared or loaded, so the pointer held by `Old` must not be read straight after the clear. I load a third file first, which brings a layout named `Other` but no `Late`. That load resolves the old style again and finds no such name, so the pointer has to be null. This is a stronger check than the earlier move from unresolved to resolved, because here a stale address has to be taken back.

Replacement across loads gets a test of its own. The first file has the layout `Rigid` with one entry, a definition `Hull` with two styles and the `Skinned` property, and a definition `Track` with one style. The second file brings `RIGID` with two entries, a new layout `Extra`, and a `Hull` with the single style `Glow` and no properties. The counts must end at 2 layouts and 2 definitions. `Hull` must have one style and properties of 0, so a loader that merged the old styles or flags into the new record would be caught.

`Track` is the part of that test I care about most, because the second file does not mention it. Its style must point at the layout now stored under `Rigid`, the one with two entries. `Extra` is there for a reason beyond giving `Glow` a layout. The name table starts at a capacity of 1 and grows to 3, so the second distinct layout forces it to move its entries to a new block. An address kept from the first load would then be stale, and the comparison with a fresh lookup is what exposes that.

For refusals, I use the `rootClass` field that `MaterialFile` already offers. A library that holds the layout `Held` and the definition `Keeper` is given a file of class `Collection` containing a two-entry `HELD` and a definition `Stray`. `HELD` shares its key with `Held`, so a loader that read the sections before judging the root would leave an entry count of 2 instead of 1, and `Stray` would raise the definition count to 2. A refused text without sections could show neither mistake. I put this at the end of the root test, where the library has just been confirmed empty, so the counts start from a known state.

Several of these checks ask which layout a definition's first style points at. Chaining the lookup and the member access inline crashes the test program when the definition is absent, and that is exactly the failure some of these checks are meant to show. A small helper, `FirstStyleLayout`, does the lookup instead. When there is no style to read, it reports a failure through `ADD_FAILURE` and returns null. The explicit failure is needed because one caller expects null, and a missing definition would otherwise pass as an unresolved style.

I considered covering a broken layout whose name is already in the library. The header says that single broken items are left out, but it does not spell out whether the earlier entry of that name survives. I would have to confirm that in the loader first, so I leave it aside and expect only what the header states.

Everything stays in the test program, using the existing `Layout`, `Definition`, `Style` and `Load` helpers. The existing lookups of `Late` and `Old` remain, with the one for `Late` moved to directly after the layouts are cleared, where it says more. The comment at the top of the file describes what loading does, so it should also say what happens to a library that is already filled.

@@ -4,7 +4,8 @@
  * find functions look the results up again. Layouts are found by name regardless of case,
  * definitions by a hash of the exact name. After a load, draw styles point at the layouts they
  * name, or at nothing if the layout is unknown. A broken layout or definition is left out and the
- * load still succeeds; only a bad root or bad XML makes it fail.
+ * load still succeeds; only a bad root or bad XML makes it fail. A failed load leaves a filled
+ * library as it was. A good one adds to it and replaces the names it brings again.
  */
 #include <gtest/gtest.h>
 
@@ -181,6 +182,17 @@
   return style;
 }
 
+// The layout that the first draw style of a definition points at. A definition that is missing or
+// has no styles fails the test, so that its null is not taken for an unresolved style.
+const InputLayout* FirstStyleLayout(const MaterialLibrary& library, const char* name) {
+  const MaterialDefinition* definition = FindMaterialDefinition(library, ExactNameHash(name));
+  if (definition == nullptr || definition->drawStyleCount == 0) {
+    ADD_FAILURE() << "no draw style in " << name;
+    return nullptr;
+  }
+  return definition->drawStyles[0].inputLayout;
+}
+
 TEST(MaterialLibrary, DefinitionsResolveTheirDrawStylesAndProperties) {
   MaterialLibrary library;
   MaterialFile file;
@@ -245,6 +257,36 @@
   EXPECT_EQ(FindMaterialDefinition(library, ExactNameHash("NoEffect")), nullptr);
 }
 
+TEST(MaterialLibrary, ALaterLoadReplacesTheNamesItBringsAgain) {
+  MaterialLibrary library;
+  MaterialFile first;
+  first.inputLayouts.push_back(Layout("Rigid", {Entry("0", "Float3")}));
+  first.definitions.push_back(Definition("Hull", {Style("normal", "Rigid"), Style("Shadow", "Rigid")},
+                                         std::vector<std::string>{"Skinned"}));
+  first.definitions.push_back(Definition("Track", {Style("normal", "Rigid")}));
+  ASSERT_TRUE(Load(library, first));
+  MaterialFile second;
+  second.inputLayouts.push_back(Layout("RIGID", {Entry("0", "Float2"), Entry("0", "Float2")}));
+  // A second name makes the layout table grow, which moves the layouts to another place.
+  second.inputLayouts.push_back(Layout("Extra", {Entry("0", "Float4")}));
+  second.definitions.push_back(Definition("Hull", {Style("Glow", "Extra")}));
+  ASSERT_TRUE(Load(library, second));
+  EXPECT_EQ(library.inputLayouts.Count(), 2u);
+  EXPECT_EQ(library.definitions.Count(), 2u);
+  // Nothing of the first Hull is left, neither its two styles nor its property.
+  const MaterialDefinition* hull = FindMaterialDefinition(library, ExactNameHash("Hull"));
+  ASSERT_NE(hull, nullptr);
+  ASSERT_EQ(hull->drawStyleCount, 1u);
+  EXPECT_STREQ(hull->drawStyles[0].name.Text(), "Glow");
+  EXPECT_EQ(hull->properties, 0u);
+  EXPECT_EQ(FirstStyleLayout(library, "Hull"), FindInputLayout(library, "Extra"));
+  // Track is not in the second file, yet its style follows Rigid to the new layout.
+  const InputLayout* rigid = FindInputLayout(library, "Rigid");
+  ASSERT_NE(rigid, nullptr);
+  EXPECT_EQ(rigid->entryCount, 2u);
+  EXPECT_EQ(FirstStyleLayout(library, "Track"), rigid);
+}
+
 TEST(MaterialLibrary, RootMustBeAMaterialCollection) {
   // In turn: a wrong element name, no class, a wrong class, an element that is never closed, and
   // no text.
@@ -266,6 +308,20 @@
   EXPECT_EQ(library.inputLayouts.Count(), 0u);
   EXPECT_EQ(library.definitions.Count(), 0u);
   EXPECT_EQ(FindInputLayout(library, "anything"), nullptr);
+  // The refused texts above hold no sections. This file does, and none of it may reach the library.
+  MaterialFile held;
+  held.inputLayouts.push_back(Layout("Held", {Entry("0", "Float3")}));
+  held.definitions.push_back(Definition("Keeper", {Style("normal", "Held")}));
+  ASSERT_TRUE(Load(library, held));
+  MaterialFile wrongClass;
+  wrongClass.rootClass = "Collection";
+  wrongClass.inputLayouts.push_back(Layout("HELD", {Entry("0", "Float2"), Entry("0", "Float2")}));
+  wrongClass.definitions.push_back(Definition("Stray", {Style("normal", "HELD")}));
+  EXPECT_FALSE(Load(library, wrongClass));
+  EXPECT_EQ(library.definitions.Count(), 1u);
+  ASSERT_NE(FindInputLayout(library, "Held"), nullptr);
+  EXPECT_EQ(FindInputLayout(library, "Held")->entryCount, 1u);
+  EXPECT_EQ(FirstStyleLayout(library, "Keeper"), FindInputLayout(library, "Held"));
 }
 
 TEST(MaterialLibrary, ALaterLoadAddsAndResolvesOldDefinitionsAgain) {
@@ -284,8 +340,15 @@
             FindInputLayout(library, "Late"));
   // Layouts and definitions are cleared separately; neither call stands in for the other.
   ClearInputLayouts(library);
+  EXPECT_EQ(FindInputLayout(library, "Late"), nullptr);
+  EXPECT_EQ(library.definitions.Count(), 1u);
+  // The style's pointer is stale until the next load. That load brings no Late, so it becomes null.
+  MaterialFile third;
+  third.inputLayouts.push_back(Layout("Other", {Entry("0", "Float3")}));
+  ASSERT_TRUE(Load(library, third));
+  EXPECT_EQ(FirstStyleLayout(library, "Old"), nullptr);
   ClearMaterialDefinitions(library);
-  EXPECT_EQ(FindInputLayout(library, "Late"), nullptr);
+  EXPECT_NE(FindInputLayout(library, "Other"), nullptr);
   EXPECT_EQ(FindMaterialDefinition(library, ExactNameHash("Old")), nullptr);
 }
 
